In the invoice editor, the number series in Form6 is read in one helper and written back by hand in lagreForm6, so which box holds res3 and which holds res4 is spelled out twice. Keep that knowledge in one spot so reading and writing cannot drift apart. Numbering must behave as before.

The series lives in two text boxes of Form6, Text42 and Text43. seriesOf reads them into a SeriesState, but the way back is written out inside lagreForm6, which puts res3 into Text42 and res4 into Text43. Both values are plain text, so if one side were changed and the other forgotten, or the two boxes swapped on one side, the code would still compile and the series would be stored wrongly. In addition, leggTilNummerert and lagreForm6 each fetch Form6 only to hand it to seriesOf or to write those two boxes.

I let seriesOf take the Application and fetch Form6 itself, and put a storeSeries helper directly beneath it that does the reverse. Then leggTilNummerert asks for the series and lagreForm6 reads, advances and stores it, and neither names a box. I could keep the Form6 parameter and add only the writing helper, but both procedures would still repeat the window lookup. A new member of Form5 would need a declaration in its header, and these helpers need nothing from the editor beyond app(), so the anonymous namespace is the right place.

The results stay the same. If Text42 holds "10001" and Text43 holds "500", seriesOf gives a SeriesState with those two texts under the present lines and under the new ones. If afterDocumentSaved then returns res3 "10002" and res4 "500", Text42 is set to "10002" and Text43 to "500" in both versions, in that order. The one difference is that lagreForm6 looks Form6 up twice, once to read and once to store. A window is loaded once per Application, so both lookups reach the same instance as long as nothing unloads it in between, and afterDocumentSaved is handed only texts, so it probably has no way to do that.

lagreForm6 and leggTilNummerert keep their signatures, so the save code and the member invoice run, which rely on them, are unaffected. A useful test gives the two boxes different texts, adds a document and saves it, and checks each box separately. With equal texts, a swap between the boxes would go unnoticed.

@@ -25,9 +25,19 @@
 
 namespace {
 
-settings::SeriesState seriesOf(settings::Form6& settings)
+// The current company's number series as Form6 holds it, res3 in Text42 and
+// res4 in Text43: read by seriesOf, written back by storeSeries.
+settings::SeriesState seriesOf(forms::Application& app)
 {
+    const settings::Form6& settings = app.form<settings::Form6>();
     return {settings.Text42.text(), settings.Text43.text()};
+}
+
+void storeSeries(forms::Application& app, const settings::SeriesState& series)
+{
+    settings::Form6& settings = app.form<settings::Form6>();
+    settings.Text42.setText(series.res3);
+    settings.Text43.setText(series.res4);
 }
 
 
@@ -44,8 +54,7 @@
 {
     common::addNumberedDocument(Data1, Text8, "Fakturanr", [this](const std::optional<std::string>& lastNumber) {
         const std::int64_t last = lastNumber ? rt::ccur(*lastNumber).raw() / 10000 : 0;
-        settings::Form6& settings = app().form<settings::Form6>();
-        const settings::NewDocumentNumber next = settings::nextDocumentNumber(seriesOf(settings), last);
+        const settings::NewDocumentNumber next = settings::nextDocumentNumber(seriesOf(app()), last);
         if (!next.mark.empty())
             Label62.setCaption(next.mark);
         return next.number;
@@ -68,10 +77,8 @@
 
 void Form5::lagreForm6()
 {
-    settings::Form6& settings = app().form<settings::Form6>();
-    const settings::SeriesState moved = settings::afterDocumentSaved(seriesOf(settings), Label62.caption(), Text8.text());
-    settings.Text42.setText(moved.res3);
-    settings.Text43.setText(moved.res4);
+    const settings::SeriesState moved = settings::afterDocumentSaved(seriesOf(app()), Label62.caption(), Text8.text());
+    storeSeries(app(), moved);
 }
 
 // "Ny": a document not yet printed asks first (Form77); a printed one is
